In the connection double, a client whose service has a job file but no listening socket yet loses its message silently, although a Mac launches the job's program and keeps the message meanwhile. Tests therefore cannot cover a client that speaks before its service is up. Let a test set `VELM_DOUBLES_LAUNCH_WAIT` to a number of milliseconds for which a client's first message, or a resume that reaches the service, waits for the socket. Releasing the connection or removing the job file must end the wait early. A value that is no such number ends the process with a message. Without the variable, nothing changes.

The gap is in `reach`. For an `Unconnected` link it checks that the `.job` file exists, calls `connectTo` on the `.socket` path once, and returns false when that gives a negative descriptor. The comment on that return already admits the shortfall: what a Mac would keep for the program is lost here. `send` then returns when `reach` does, so the frame is gone and the sender learns nothing. A test that starts client and service together therefore has to make sure that the service listens first, which is exactly the ordering that a real client does not need.

The wait has to be opt-in. Some tests probably rely on the immediate loss, and a default wait would slow down any test with a loaded job and no program behind it. The natural home for such a choice would be `Readings`, but that struct holds booleans about how Apple's documents read, while this is a duration. The doubles already take settings from environment variables with the `VELM_DOUBLES_` prefix, so `VELM_DOUBLES_LAUNCH_WAIT` fits beside them and needs no change to an interface. I read it each time a link is about to connect, so a test can set it before it acts.

I considered keeping the frames and sending them later from `m_queue`. That is closer to a Mac, because `send` would not block. However, it needs an ordered store of pending frames with their reply blocks, and a rule for what happens to them on invalidation. Retrying each frame with its own delayed task would be simpler but wrong: a second message sent just after the socket appears could overtake a first one that still sits in its delay. Waiting inside `reach` keeps the messages of one thread in order, because the second `send` does not start until the first has returned.

The cost is that the calling thread blocks. If a handler running on the link's queue sends a message, that queue stands still for the wait as well. With a job whose program never starts, each message waits the full time before it is dropped. I accept this for a test double where the test picks the number, and the comment on the helper says that the sender blocks.

The wait must not hold `m_mutex`. Holding it would make `releaseConnection` block until the time is up, although the release is precisely what should end the wait. `reach` already receives the `unique_lock`, so it can unlock it, sleep for 10 milliseconds and lock it again. After that, nothing learned earlier can be trusted. The loop therefore runs only while the state is still `Unconnected`, and afterwards returns whether it is `Connected`. If another thread has connected meanwhile, the waiting sender uses that connection, and if the link has become `Invalid`, the sender gives up.

The check for the job file belongs inside the loop too. If the file disappears during the wait, the link is invalidated just as it is when the file is missing at the start. Two waiting senders do not cause two invalidations, because the second finds `Invalid` and leaves the loop. The closing of an old socket also stays inside: another thread may have connected and lost its connection during the sleep, which leaves an old descriptor in `m_socket`. After a failed attempt `m_socket` is -1, so an ordinary further round closes nothing.

Take a job file that exists and a socket that starts listening 300 milliseconds after the first `send`. Today the only attempt fails at once, `reach` returns false and the message is lost. With the variable at 2000, attempts repeat about every 10 milliseconds, one succeeds shortly after the 300 millisecond mark, and the message is written. With the variable unset the wait is 0, so the deadline has already been reached after the first failure and `reach` returns false without sleeping, as it does now.

The value needs strict parsing, because a typo that silently meant no wait would bring back the lost message with no hint of why. `std::from_chars` into a `std::uint32_t` refuses a sign and an overflow, and comparing the end pointer refuses trailing text. So `5s`, `-1` and an empty value all end in `runtime::fail` with the text that was given. The 32-bit range also keeps the deadline arithmetic far from overflow.

`resume` calls `reach` as well when `reachesAtResume` is set, so it waits there in the same way. That is consistent, since the reading asks for the service to be reached at that point, but it does mean that `resume` can block, and the comment there should say so.

A test should pin down four things: a message sent before the service listens arrives once it does, a release during the wait makes `send` return well before the deadline, removing the job file during the wait calls the invalidation handler once, and an unset variable still drops the message at once. The timing checks should use a generous wait and compare against it loosely, because the sleep can overrun and one last attempt may come just after the deadline.

@@ -1,6 +1,7 @@
 /*
  * Models one end of a connection as a Link. A client-side link made by to() connects on demand to
- * a service's socket when its job file exists; a service-side link made by over() wraps an
+ * a service's socket when its job file exists, and waits for that socket as long as
+ * VELM_DOUBLES_LAUNCH_WAIT says; a service-side link made by over() wraps an
  * accepted socket. resume() moves it out of Suspended, send() writes frames and keeps reply blocks
  * by number, and a detached reader thread hands incoming calls to the call queue and replies to
  * the main queue. When the stream ends, lose() sets Unconnected or Invalid and queues the
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +33,29 @@
 
 // Counts Links alive in the process; a test expects it back at 0 when it ends.
 std::atomic<long> links{0};
+
+// The pause between two attempts to connect to a service that is not up yet.
+constexpr std::chrono::milliseconds launchPause{10};
+
+// How long a client waits for the socket of a service whose job file exists, in place of a Mac's
+// keeping the messages while it launches the job's program. The sender blocks meanwhile.
+// VELM_DOUBLES_LAUNCH_WAIT gives it in milliseconds; without it there is no wait. Read whenever a
+// link is about to connect, so a test sets it before it acts.
+std::chrono::milliseconds launchWait() {
+    const char* const text = std::getenv("VELM_DOUBLES_LAUNCH_WAIT");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t wait = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, wait);
+    if (result.ec != std::errc() || result.ptr != end) {
+        runtime::fail("VELM_DOUBLES_LAUNCH_WAIT is not a number of milliseconds: '" +
+                      std::string(digits) + "'");
+    }
+    return std::chrono::milliseconds(wait);
+}
 
 bool exists(const std::string& path) {
     struct stat found {};
@@ -121,7 +151,7 @@
         return;
     }
     // A client connects on demand at its first send, unless the readings make it reach or
-    // invalidate right here.
+    // invalidate right here. Reaching may wait for the service's socket, here as in send().
     m_state = State::Unconnected;
     if (readings().missingJobAtResume && !exists(m_service + ".job")) {
         invalidate(lock);
@@ -135,7 +165,8 @@
     if (m_state == State::Suspended) {
         runtime::fail("a message is sent before the connection was resumed");
     }
-    // A message to a service that cannot be reached is dropped without notice.
+    // A message to a service that cannot be reached, within launchWait() if its job file exists, is
+    // dropped without notice.
     if (!reach(lock)) {
         return;
     }
@@ -175,21 +206,32 @@
     if (m_state != State::Unconnected) {
         return m_state == State::Connected;
     }
-    if (!exists(m_service + ".job")) {
-        invalidate(lock);
-        return false;
-    }
-    // A socket left over from an earlier, lost connection is closed before a new one is made.
-    if (m_socket >= 0) {
-        close(m_socket);
-    }
-    m_socket = connectTo(m_service + ".socket");
-    if (m_socket < 0) {
-        return false;  // the job's program is not up; what a Mac would keep for it is lost here
-    }
-    m_state = State::Connected;
-    listen(m_socket);
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + launchWait();
+    while (m_state == State::Unconnected) {
+        if (!exists(m_service + ".job")) {
+            invalidate(lock);
+            return false;
+        }
+        // A socket left over from an earlier, lost connection is closed before a new one is made.
+        if (m_socket >= 0) {
+            close(m_socket);
+        }
+        m_socket = connectTo(m_service + ".socket");
+        if (m_socket >= 0) {
+            m_state = State::Connected;
+            listen(m_socket);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;  // the job's program did not come up in time; the message is lost here
+        }
+        // The pause happens outside m_mutex, so a release can end the wait; another sender may
+        // connect meanwhile, so the state is looked at anew.
+        lock.unlock();
+        std::this_thread::sleep_for(launchPause);
+        lock.lock();
+    }
+    return m_state == State::Connected;
 }
 
 void Link::listen(int socket) {
